On a development host built without Cairo, text widths ignore part of what a text holds. Icons, gaps and column moves in the markup take no room, and a letter outside ASCII counts once for each byte of its UTF-8 form. Modules get these widths from the host's drawing functions, so anything they place by them lands differently than on a host that draws.

Measured widths should include icons, gaps and column moves, count characters rather than bytes, give East Asian characters a wider advance and combining accents none. Plain ASCII text must measure as it does today.

In the build without Cairo, `paint::textWidth` is one expression: it runs the text through `PanelPainter::plainText`, takes the size of the resulting string and multiplies it by `kAverageAdvance`, which is 7. A null pointer gives 0. There is no font to ask, so an average is reasonable. The trouble lies in what gets multiplied.

The first gap is the markup. `plainText` is documented as removing the markup codes, so everything a code stands for has vanished before the measurement starts. A colour change takes no room, so removing it is harmless. An icon does take room, and `PanelText.h` even has a constant for it, `kIconWidth`, with the value 14. A gap and a move to a column take room too, and the same header lists them as piece codes 'i', 'g' and 'a'. It also describes `textWidth` as the width of marked-up text, which the present expression does not deliver.

The second gap is that `size()` counts bytes. The German word "Größe" has five letters but seven bytes in UTF-8, so it measures 49 today, and five letters at 7 pixels should give 35. Text in Chinese or Japanese script errs differently: each character is usually three bytes and so gets 21 pixels, although its glyph is about as wide as the font is high, and `kFontSize` is 12.

This matters even though nothing is painted. `xTextWidth` returns this number directly to a module's XPanel drawing code, and the classic drawing table has a `textWidth` entry that modules call as well. The host's own panel layout probably uses it too. A module that right-aligns a label or puts a value after an icon therefore computes other positions here than on a host with Cairo.

I let the existing parser do the splitting. `pieces` is declared in `PanelText.h`, which this file already includes and which is shared with the build without pictures. It returns plain text under code 0 and each command under its own letter. The alternative is to keep `plainText` and scan the raw string a second time for icons and gaps, but then two readings of the same markup could drift apart. With `pieces` I only have to decide how much room each kind of piece takes.

I treat the measurement as a pen moving along the line. Text, icons and gaps advance the pen, and a column move sets it to an absolute position. The result is the furthest position the pen reaches, not the last one, because a move can go back to a column to the left of text already set. With the last position, such a text would come out narrower than what it covers. Colour codes and any code I do not know leave the pen where it is.

The argument of a gap or a move is a string in `Piece`, and it probably holds just the decimal number of pixels. I read it with `strtol`, which yields 0 when there is no number, so a malformed gap takes no room, as today. The value comes from the module, so I clamp it to the range from 0 to 16384 before converting it to `int`. That keeps an absurd argument from producing an absurd or overflowing width, and a negative gap simply counts as no gap. A real panel is far narrower than that limit.

For characters I need a small decoder rather than a count of bytes that are not continuation bytes. That simpler count goes wrong when a module passes text in a single-byte encoding, which is quite possible on Windows: a degree sign stored as the lone byte 0xB0 looks like a continuation byte and would measure nothing. My decoder joins bytes only when a lead byte is followed by the continuation bytes it calls for. Otherwise the byte counts as one character with the average advance, so a stray byte keeps the 7 pixels it has now. A sequence cut off at the end of the string falls under the same rule, and the length check comes before any read past the lead byte.

Once code points are known, the advance can differ where the average is plainly wrong. Combining accents in U+0300 to U+036F sit on the letter before them and get 0. The main East Asian blocks and the fullwidth forms get `kFontSize` as an integer, which is 12. I deliberately do not give narrow and wide Latin letters widths of their own. That would change the width of every ordinary label, and the average is good enough there.

Two examples show the effect. Take an icon code followed by "Save". Today the icon is stripped and the four letters give 28, while the new measurement gives 14 for the icon plus 28, so 42. Take "Name", a move to column 100, then "Size". Today the two words together give 56. With the pen, "Name" ends at 28, the move sets the pen to 100, and "Size" carries it to 128, which is the width the line really needs. The two characters "画像" are six bytes and give 42 today; they become 24.

Plain ASCII stays as it is: the text arrives as code 0 pieces, every byte is its own character, and each advances by 7. Null still gives 0, and an empty string has nothing to advance the pen. The signature does not change, so `xTextWidth` and the drawing tables need no adjustment. Two comments do need attention. The one at `kAverageAdvance` claims that only layout uses the value, although modules receive it as well, and the opening comment of the file should say that text is still measured.

A test should call the width function through the drawing table, as a module does. It should pin "Save" at 28 and the same word after an icon at 42, then "Größe" at 35, and a lone 0xB0 byte at 7. It should also cover a column move to the right of the text and one back to column 0 after a longer text, where the longer text decides the width. These exact numbers hold only for the host without Cairo, so the test has to be limited to that build.

@@ -1,6 +1,8 @@
 // The development host built without Cairo (on Windows): panels, previews
 // and contact sheets work as everywhere else, but nothing is drawn, and a
-// picture asked for is refused with a message that says why.
+// picture asked for is refused with a message that says why. Text is still
+// measured, its markup included, so that what is placed by its width lands
+// about where a host that draws would put it.
 #include "devhost/CallbackBarrier.h"
 #include "devhost/PanelPainter.h"
 #include "devhost/Panels.h"
@@ -8,6 +10,8 @@
 #include "devhost/tools/ContactSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 
 #include "PanelText.h"
@@ -28,9 +32,13 @@
            "\": this development host is built without Cairo and draws no pictures";
 }
 
-// Text as wide as the host's panel font sets it on average; only layout
-// uses it here.
+// A character as wide as the host's panel font sets it on average; the
+// host's layout and the module's own measuring rest on it.
 constexpr int kAverageAdvance = 7;
+// An East Asian character is about as wide as the font is high.
+constexpr int kWideAdvance = static_cast<int>(paint::kFontSize);
+// The longest gap or column move of the markup that is believed.
+constexpr long kFurthestMove = 16384;
 
 void cDrawPixel(LWPanelID, int, int, int) {}
 void cDrawRGBPixel(LWPanelID, int, int, int, int, int) {}
@@ -59,11 +67,78 @@
 int xTextWidth(void *, const char *text) { return textWidth(text); }
 int xTextHeight(void *) { return kLineHeight; }
 
+// The UTF-8 character at s[at]; moves at past it. A byte that begins no
+// whole sequence stands for itself, so text in a single-byte encoding
+// counts one character per byte.
+char32_t nextCharacter(const std::string &s, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || s.size() - at < more)
+        return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(s[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+int advanceOf(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0; // an accent set on the character before it
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? kWideAdvance : kAverageAdvance;
+}
+
+// The width of text without markup.
+int unmarkedWidth(const std::string &s)
+{
+    int width = 0;
+    for (std::size_t at = 0; at < s.size();)
+        width += advanceOf(nextCharacter(s, at));
+    return width;
+}
+
+// The pixels a gap or a column move names; 0 when it names none.
+int pixelsOf(const Piece &piece)
+{
+    return static_cast<int>(
+        std::clamp(std::strtol(piece.arg.c_str(), nullptr, 10), 0L, kFurthestMove));
+}
+
 } // namespace
 
 int paint::textWidth(const char *text)
 {
-    return text ? static_cast<int>(PanelPainter::plainText(text).size()) * kAverageAdvance : 0;
+    if (!text)
+        return 0;
+    // The furthest the pen gets: a column move may lead back over text
+    // already set.
+    int pen = 0, width = 0;
+    for (const Piece &piece : pieces(text)) {
+        switch (piece.code) {
+        case 0: pen += unmarkedWidth(piece.arg); break;
+        case 'i': pen += static_cast<int>(kIconWidth); break;
+        case 'g': pen += pixelsOf(piece); break;
+        case 'a': pen = pixelsOf(piece); break;
+        default: break; // a colour takes no room
+        }
+        width = std::max(width, pen);
+    }
+    return width;
 }
 
 const LWDrawFuncs &PanelPainter::classicDrawing()
